The static evaluation credits a side with a lead it can never turn into a win. It only recognises a draw when neither side has an attacking piece. A side with just advisors and bishops can therefore be scored well ahead of a lone pawn, and a bare cannon well ahead of a bare king. Such scores steer the search into endings that cannot be won. A side should not be scored ahead when it has only defenders, only pawns on the far rank, or a cannon with no other piece of its own besides the king. If neither side can win, the score should be 0.

Both `Evaluate` and `EvaluateLazy` start with the same test: if `CanAttack` is false for side 0 and for side 1, the result is 0. The comment there describes the case as kings, advisors and bishops only. Past that test, the score is the difference of the two `value_` totals plus 6, with the `SideTerms` difference added. Nothing asks whether the side that comes out ahead has the pieces to win, so one attacking piece on either side is enough to make the whole material difference count.

Take a red side with only defenders and a `value_[0]` of 480, against a black pawn with a `value_[1]` of 50, red to move. `Evaluate` gives 480 - 50 + 6 = 436 before the `SideTerms` difference, although only black can win. `EvaluateLazy` with alpha -50 and beta 50 returns 436 directly, because 436 minus the `kLazyMargin` of 220 is still above beta. With the cap, `EvaluateLazy` returns 0 here, and `Evaluate` returns 0 as long as the `SideTerms` difference leaves the total positive. A bare cannon against a bare king is simpler: neither side can win, so both functions return 0 before computing anything else.

The question to ask is therefore whether a side can still win, which is stricter than whether it can attack. A knight, a rook, or a pawn that has not reached the far rank is enough. A cannon captures by jumping over a piece, so it needs another piece of its own: an advisor, a bishop, a second cannon or a pawn, even one on the far rank. The king does not count as a screen, because a cannon firing along a file over its own king at the enemy king would mean that the kings already face each other.

Pawns on the far rank deserve their own rule. Such a pawn can only step sideways, so it attacks nothing but squares on that rank. A bare king can step off the rank and move up and down a file that the other king does not control, so these pawns cannot trap it. If the defender has pieces that hem in its own king, a mate may still exist, but the cap only touches the static score. A mate on the board is still for the search to find.

I prefer capping to returning 0 whenever one side cannot win. If red has only defenders and black has a rook, black's advantage is real and must keep its full score. Only the sign that favours the side without winning material is cut to 0, so a negative score survives when the opponent can win. I also do not want to tighten `CanAttack` itself, because it is public and its name promises something broader. The new test is a file-local function that receives `pieceSq_`, which keeps the class declaration as it is.

The lazy path needs care, because it compares the raw sum with the window. I keep that comparison on the uncapped value and cap only what is returned. Suppose the side to move cannot win, beta is 50 and the raw sum is 436. On the margin's own assumption, the full sum is at least 216, so capping it also gives 0. The same holds on the other side: with alpha -100, a raw sum of -400 and an opponent that cannot win, the full sum stays negative and 0 is the right answer.

The effect reaches callers. The search uses `EvaluateLazy` as its stand-pat score and `Evaluate` for the null-move condition, and the UCI code prints `Evaluate` in its score line, so all three see different numbers in these endings. A position where both sides can win goes through the same arithmetic as before. A score that is 0 today remains 0, because the cap never moves a value away from 0.

A test should pin down defenders against a lone pawn from both sides to move: not above 0 for the defenders and not below 0 for the pawn's side. It should expect 0 for a bare cannon against a bare king, and for a far-rank pawn against a bare king. A cannon with one advisor against a bare king should keep a positive score. Each capped position should also go through `EvaluateLazy` with a narrow window, so that the early return is covered.

@@ -34,6 +34,8 @@
 }
 // Red's half is y 3..7, black's y 8..12.
 bool OwnHalf(int sq, int side) { return side == 0 ? (sq >> 4) <= 7 : (sq >> 4) >= 8; }
+// The last rank for a pawn of `side`: from there it can only step sideways.
+bool FarRank(int sq, int side) { return (sq >> 4) == (side == 0 ? 12 : 3); }
 
 // Placement bonus for a red piece of `kind` on file f (0..8), rank r (0..9, red's back rank 0).
 int Placement(int kind, int f, int r)
@@ -101,6 +103,37 @@
 const Tables g_tab;
 
 inline std::uint64_t Z(int piece, int sq) { return ZobristTable[PieceTypeTable[piece]][sq]; }
+
+// Whether `side` still has the material to win. A knight, a rook or a pawn short of the far
+// rank is enough; a cannon needs another piece of its own, besides the king, to jump over.
+// Pawns on the far rank attack only along it, so a bare king just steps off that rank.
+bool CanWin(const std::uint8_t* pieceSq, int side)
+{
+    const int base = side == 0 ? 16 : 32;
+    for (int p = base + 5; p <= base + 8; ++p) // knights and rooks
+        if (pieceSq[p]) return true;
+    int screens = 0;
+    for (int p = base + 11; p <= base + 15; ++p) { // pawns
+        const int s = pieceSq[p];
+        if (!s) continue;
+        if (!FarRank(s, side)) return true;
+        ++screens;
+    }
+    const int cannons = (pieceSq[base + 9] ? 1 : 0) + (pieceSq[base + 10] ? 1 : 0);
+    if (cannons == 0) return false;
+    for (int p = base + 1; p <= base + 4; ++p) // advisors and bishops
+        if (pieceSq[p]) ++screens;
+    return cannons + screens >= 2;
+}
+
+// Cuts a lead to a draw when the side that has it cannot win. `v` is from the side to
+// move; `us` and `them` tell whether that side and its opponent can still win.
+int CapLead(int v, bool us, bool them)
+{
+    if (v > 0 && !us) return 0;
+    if (v < 0 && !them) return 0;
+    return v;
+}
 
 } // namespace
 
@@ -524,16 +557,20 @@
 
 int Position::Evaluate() const
 {
-    if (!CanAttack(0) && !CanAttack(1)) return 0; // kings, advisors and bishops only: a dead draw
-    return value_[side_] - value_[side_ ^ 1] + 6 + SideTerms(side_) - SideTerms(side_ ^ 1);
+    const bool us = CanWin(pieceSq_, side_), them = CanWin(pieceSq_, side_ ^ 1);
+    if (!us && !them) return 0; // neither side has the material to win: a draw
+    const int v = value_[side_] - value_[side_ ^ 1] + 6 + SideTerms(side_) - SideTerms(side_ ^ 1);
+    return CapLead(v, us, them);
 }
 
 int Position::EvaluateLazy(int alpha, int beta) const
 {
-    if (!CanAttack(0) && !CanAttack(1)) return 0;
+    const bool us = CanWin(pieceSq_, side_), them = CanWin(pieceSq_, side_ ^ 1);
+    if (!us && !them) return 0;
     const int v = value_[side_] - value_[side_ ^ 1] + 6;
-    if (v + kLazyMargin <= alpha || v - kLazyMargin >= beta) return v;
-    return v + SideTerms(side_) - SideTerms(side_ ^ 1);
+    // The margin is for the uncapped sum; only the result is capped.
+    if (v + kLazyMargin <= alpha || v - kLazyMargin >= beta) return CapLead(v, us, them);
+    return CapLead(v + SideTerms(side_) - SideTerms(side_ ^ 1), us, them);
 }
 
 bool Position::HasBigPieces(int side) const
